The tests for the settings XML helpers do not cover OrderSettingsByKey. If it stopped sorting, or lost a value, a fetchbin's Folder.cfg could change from save to save without any setting changing. Please pin down that differently ordered saves end up in the same key order with their values intact.

The comment at the top names the helpers these tests exercise: FindFilterUi, BuildSettingsNode, SettingValue, PrepareFilterSettings and LoadXmlFile. OrderSettingsByKey is declared alongside them in SettingsDocument.h but is missing from that list, and no test calls it. Its contract matters, because the filter writes its keys in hash map order, which varies between saves, while a Folder.cfg should change only where a setting does. A regression there would raise no error; it would only make the stored file change needlessly.

The test should therefore express that purpose rather than sort a single sample. I take the same three settings in two different orders, as two saves might leave them, and expect the same result from both. One document holds C, A, B and the other B, C, A. After the call, joining the child names of UI must give "A B C " for each. If the function did nothing, the first document would give "C A B " and the second "B C A ", so both would fail. Neither input is already sorted, so neither can pass by accident.

Order alone is not enough, since a sort that relinks nodes could attach the wrong text or drop it. I also read A, B and C back through the existing Value helper and expect "1", "2" and "3". The saved text is streamed into the order check so that a failure shows which input caused it. A missing UI node has to stop the test before its children are walked, so that check is an assertion and not an expectation.

I leave repeated keys and names differing only in case out of the test. The declaration promises name order and says nothing about ties or case, so an expectation there would fix behaviour that nobody has specified. The header comment needs to mention the additional helper so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Exercises the helpers that read and shape a fetchbin's settings XML. FindFilterUi locates the UI
  * node a filter should use, and BuildSettingsNode merges override pairs into a copy of that node.
  * SettingValue then reads single keys from the result. PrepareFilterSettings places and empties
- * the FilterSetting section of a Folder.cfg, and LoadXmlFile turns every kind of unreadable file
- * into a SettingsError whose message names the path.
+ * the FilterSetting section of a Folder.cfg, OrderSettingsByKey sorts the keys stored there, and
+ * LoadXmlFile turns every kind of unreadable file into a SettingsError whose message names the path.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(again->GetChildren(), nullptr);  // the old UI is gone before StoreSettings appends
 }
 
+TEST(OrderSettingsByKey, GivesEverySaveTheSameOrderAndKeepsTheValues)
+{
+    // The same settings in the order of two different saves. Both must come out alike.
+    for (const char* saved : {"<KYV.TIFF.1><UI><C>3</C><A>1</A><B>2</B></UI></KYV.TIFF.1>",
+                              "<KYV.TIFF.1><UI><B>2</B><C>3</C><A>1</A></UI></KYV.TIFF.1>"}) {
+        const auto doc = Parse(saved);
+        OrderSettingsByKey(*doc->GetRoot());
+        const wxXmlNode* ui = doc->GetRoot()->GetChildren();
+        ASSERT_NE(ui, nullptr) << saved;
+        wxString order;
+        for (const wxXmlNode* c = ui->GetChildren(); c; c = c->GetNext())
+            order += c->GetName() + " ";
+        EXPECT_EQ(order, "A B C ") << saved;
+        EXPECT_EQ(Value(ui, "A"), "1");
+        EXPECT_EQ(Value(ui, "B"), "2");
+        EXPECT_EQ(Value(ui, "C"), "3");
+    }
+}
+
 TEST(LoadXmlFile, NamesTheFileAndTheProblem)
 {
     TempFolder t;
